The data dictionary answers its ID and connection look-ups from an index, so that bulk work on a model does not walk the whole list each time. The start-up tests look at classes and SQL texts, but they do not hold that fast path against the objects actually in the list. An index that misses a connection, or keeps an old one, would be quick and wrong without a failure here. Please cover the look-ups for a stored model read after start-up, and for objects added, reconnected and deleted once the index exists. Program behaviour stays as it is.

The hot path here is the look-up inside TBRNDataDictionary. FindByID and GetConnectionsOf are answered from an index which, according to its header, is built at the first look-up and then kept up to date as objects come and go or change their ends. This test file has no hot path of its own worth tuning. What it can usefully do for performance is make sure that the fast answers are also the right ones.

The present checks near the end of the stored-model test compare GetObjectKindClass(okLabel) and GetObjectKindClass(okColumnConstraint) with their classes, and then turn to the "sql" connection. Nothing in that stretch asks the loaded dictionary for the connections of an object. The second test ends with GetCreateTableSQL returning an empty string on a dictionary holding the table it has just added, so it says nothing about connections either.

This belongs with start-up because connections depend on the registered classes. The base TBRNNamedObject answers false from GetConnectionEnds, and only a real connection class gives two ends. A relationship read into too general a class would therefore probably never be filed under its tables. The object would still be in the list, while every question about its ends came back empty.

The most direct reference for an index is the slow method that it replaces. I therefore want a helper, connectionsInList, that walks the dictionary, calls GetConnectionEnds on each object and keeps those with the given ID at either end. A second helper, expectLookupsMatchList, goes through every object and compares FindByID and GetConnectionsOf with that walk. Measuring time instead would be fragile, since a limit that holds on one machine fails on another, and it would not notice a wrong answer.

I compare the connections by number and by membership, not by position. The declaration of GetConnectionsOf promises which connections it gives but says nothing about their order, so a test that pinned the order would demand more than the interface offers. Equal sizes together with every expected connection being contained is enough to catch a missing entry as well as a stale one.

For the stored model I run the comparison twice, with RebuildIDIndex in between. The first run uses the index in the state that loading and the earlier look-ups left it in. The second uses one built again from the finished list. These are two different ways to fill the same structure, and a fault in either of them should show up separately.

Comparing two answers proves little if both are empty, so I also fix some numbers. Customer is the parent end of the relationship "places" and of the subcategory connection "kind", so the walk has to give 2 for its ID. GetRelationshipsOfEnd for the same ID has to leave asChild empty and put just the one relationship into asParent, because the subcategory connection is not a relationship. With the present lines, an index that gave only one connection for Customer would go unnoticed at this point; with the new ones the sizes 1 and 2 differ and the test fails.

Stale entries need a case of their own, because a freshly loaded model does not change. In a new test I look up the first table so that the index exists, and only then add two more tables and a relationship from first to second. The walk gives 1 connection for first. After the ends are set to second and third, it gives 0 for first and 1 for third. An index that did not follow the change would still answer 1 for first, and the size comparison would report it.

Deletion closes that test. Delete is documented to take an object's connections with it, so after third is deleted both its ID and that of the relationship must give nullptr from FindByID. I copy the two IDs before the call, since the objects are freed by it and must not be read afterwards. The comparison over the remaining objects then confirms that second no longer has a connection. I leave RebuildIDIndex out of this test on purpose, because a rebuild would hide exactly the kind of stale entry it looks for.

The new test calls InitializeModel without clearing the class table first, so the comment in SetUp that speaks of both tests overwriting every entry with null stops being true and has to be reworded. The saving and restoring itself can stay as it is, since the fixture already saves every kind. The description at the top of the file should mention the look-ups too. No new include is needed, because the dictionary's header already brings in QList and declares everything the helpers call.

@@ -1,6 +1,7 @@
 // The layers' start-up entries: after InitializeDbms every kind of a stored
 // model is read into its real class, and the model reaches the SQL layer's
-// routines (comment stripping, create statements, the "sql" connection).
+// routines (comment stripping, create statements, the "sql" connection). The
+// dictionary's indexed look-ups are held against a plain walk over its list.
 #include "dbms/ConnectionFactory.h"
 #include "dbms/DBConnection.h"
 #include "dbms/DbmsStartup.h"
@@ -44,7 +45,7 @@
 protected:
     void SetUp() override
     {
-        // Saved before the test body runs, since both tests overwrite every entry with null.
+        // Saved before the test body runs, since the tests clear the entries or register them again.
         for (int kind = 0; kind < ObjectKindCount; ++kind)
             m_saved[size_t(kind)] = GetObjectKindClass(kind);
         SetAppFolder(testsupport::sourceDir());
@@ -65,6 +66,32 @@
         auto* object = static_cast<T*>(dd.AddNew(ClassOf<T>()));
         object->SetName(name);
         return object;
+    }
+
+    // The slow answer the index of connection ends stands for: every object is asked for its ends.
+    static QList<TBRNNamedObject*> connectionsInList(const TBRNDataDictionary& dd, const QString& id)
+    {
+        QList<TBRNNamedObject*> connections;
+        for (TBRNNamedObject* object : dd) {
+            QString parentID, childID;
+            if (object->GetConnectionEnds(parentID, childID) && (parentID == id || childID == id))
+                connections.append(object);
+        }
+        return connections;
+    }
+    static void expectLookupsMatchList(const TBRNDataDictionary& dd)
+    {
+        for (TBRNNamedObject* object : dd) {
+            const auto name = object->GetName().toStdString();
+            EXPECT_EQ(dd.FindByID(object->ID), object) << name;
+            QList<TBRNNamedObject*> found;
+            dd.GetConnectionsOf(object, found);
+            const QList<TBRNNamedObject*> expected = connectionsInList(dd, object->ID);
+            // Number and membership only: GetConnectionsOf promises no order.
+            EXPECT_EQ(found.size(), expected.size()) << name;
+            for (TBRNNamedObject* connection : expected)
+                EXPECT_TRUE(found.contains(connection)) << name;
+        }
     }
 
     // Indexed by object kind, with one slot for each.
@@ -145,6 +172,18 @@
     EXPECT_EQ(GetObjectKindClass(okLabel), ClassOf<TBRNLabel>());
     EXPECT_EQ(GetObjectKindClass(okColumnConstraint), ClassOf<TBRNConstraint>());
 
+    // The index as loading and the look-ups above left it, then one built again from the list.
+    expectLookupsMatchList(loaded);
+    loaded.RebuildIDIndex();
+    expectLookupsMatchList(loaded);
+    // Fixed numbers, so that two empty answers can't pass for a match.
+    EXPECT_EQ(connectionsInList(loaded, customer->ID).size(), 2);
+    QList<TBRNNamedObject*> asChild, asParent;
+    loaded.GetRelationshipsOfEnd(customer->ID, &asChild, &asParent);
+    EXPECT_TRUE(asChild.isEmpty());
+    ASSERT_EQ(asParent.size(), 1);
+    EXPECT_EQ(asParent.first(), loaded.FindByID(relationship->ID));
+
     // The SQL layer's part: the "sql" connection and the create statements.
     EXPECT_TRUE(IsDBConnectionClassRegistered(QStringLiteral("sql")));
     EXPECT_NE(CreateDBConnection(QStringLiteral("sql")), nullptr);
@@ -174,4 +213,33 @@
     EXPECT_EQ(table->GetCreateTableSQL(true, false), QString());
 }
 
+TEST_F(Startup, LookupsFollowChangesMadeAfterTheIndexIsBuilt)
+{
+    InitializeModel();
+    TBRNDataDictionary dd;
+    dd.SetDBID(QStringLiteral("sql"));
+    auto* first = add<TBRNEntity>(dd, QStringLiteral("first"));
+    // This look-up builds the index, so everything below has to reach an existing one.
+    EXPECT_EQ(dd.FindByID(first->ID), first);
+    auto* second = add<TBRNEntity>(dd, QStringLiteral("second"));
+    auto* third = add<TBRNEntity>(dd, QStringLiteral("third"));
+    auto* link = add<TBRNRelationship>(dd, QStringLiteral("link"));
+    link->SetConnectionEnds(first->ID, second->ID);
+    expectLookupsMatchList(dd);
+    EXPECT_EQ(connectionsInList(dd, first->ID).size(), 1);
+
+    link->SetConnectionEnds(second->ID, third->ID);
+    expectLookupsMatchList(dd);
+    EXPECT_EQ(connectionsInList(dd, first->ID).size(), 0);
+    EXPECT_EQ(connectionsInList(dd, third->ID).size(), 1);
+
+    // Copied first: Delete frees the table and the relationship that ends at it.
+    const QString thirdID = third->ID;
+    const QString linkID = link->ID;
+    dd.Delete(third);
+    EXPECT_EQ(dd.FindByID(thirdID), nullptr);
+    EXPECT_EQ(dd.FindByID(linkID), nullptr);
+    expectLookupsMatchList(dd);
+}
+
 } // namespace
